The eigenvector tests judge left and right vectors separately, so nothing checks that the two sets fit together. Add coverage that left and right vectors of different eigenvalues are orthogonal and those of the same eigenvalue are not, for a real and a complex spectrum.

EigenvectorsOfEveryEigenvalueHaveSmallResiduals rests on a residual scaled by norm_a and a single norm_x, so it judges one vector at a time. A left and a right vector can each look fine that way without any statement about how they combine. Yet theory fixes the combination. If y is a left vector of lambda and x a right vector of mu, then y^H A x equals both lambda y^H x and mu y^H x, so y^H x must vanish when the two eigenvalues differ. I want that relation tested directly, because it also pins which of the two vectors carries the conjugate.

I use two small matrices rather than random ones. Their eigenvalues are simple and well separated, so I can justify the bounds by hand, whereas a random matrix could have two close eigenvalues that make the product sensitive to rounding. The Leslie matrix has three real eigenvalues, 1.5 and about -0.191 and -1.309. The quarter turn has i and -i, and it is the case where a missing conjugate shows. dot_product from the matrix library takes real spans or real vectors only, so a short complex product is needed here.

For the quarter turn and the eigenvalue i, the right vector is (1, -i) / sqrt 2 up to a phase, and the left vector is the same. Their Hermitian product has modulus 1, while the product without conjugation is 0. With the vector (1, i) / sqrt 2 of -i, the Hermitian product is 0. For the Leslie matrix at 1.5, the vectors are in the ratios 18 : 6 : 1 and 1 : 3 : 2, which gives 38 / (19 sqrt 14), about 0.53.

The phase of a vector is arbitrary, so the test compares moduli. Relative residuals below 1e-7 on both sides, a Frobenius norm of about 5.03 and a smallest gap of about 1.12 bound the mixed Leslie products by roughly 9e-7, so 1e-6 is a sound limit. Among the matching pairs the smallest modulus is about 0.47, so requiring more than 0.4 leaves room. That second check matters, since zero vectors would otherwise satisfy orthogonality.

@@ -395,6 +395,13 @@
     norm_x += std::norm(cplx(x[i].re, x[i].im));
   }
   return std::sqrt(residual / (norm_a * norm_x));
+}
+
+// y^H x, the product in which left and right vectors of different eigenvalues are orthogonal.
+cplx hermitian_product(int32_t n, const complex_vector& y, const complex_vector& x) {
+  cplx sum = 0;
+  for (int32_t i = 1; i <= n; ++i) sum += std::conj(cplx(y[i].re, y[i].im)) * cplx(x[i].re, x[i].im);
+  return sum;
 }
 
 TEST_F(eigen_test, EigenvectorsOfEveryEigenvalueHaveSmallResiduals) {
@@ -439,6 +446,27 @@
   EXPECT_TRUE(out.lines.empty());
 }
 
+TEST_F(eigen_test, LeftVectorsAreOrthogonalToRightVectorsOfOtherEigenvalues) {
+  // A Leslie matrix with three real eigenvalues, then the quarter turn with the pair i and -i,
+  // where a left vector without its conjugate would be orthogonal to the wrong right vector.
+  for (int32_t n : {3, 2}) {
+    auto a = n == 3 ? make_matrix({{0, 4, 3}, {0.5L, 0, 0}, {0, 0.25L, 0}}) : make_matrix({{0, -1}, {1, 0}});
+    eigen_list list;
+    ASSERT_TRUE(eigenvalues(e, n, *a, list));
+    std::vector<complex_vector> left(n + 1), right(n + 1);
+    for (int32_t k = 1; k <= n; ++k) {
+      ASSERT_TRUE(right_eigenvector(e, n, *a, list.values[k], right[k]));
+      ASSERT_TRUE(left_eigenvector(e, n, *a, list.values[k], left[k]));
+    }
+    for (int32_t j = 1; j <= n; ++j)
+      for (int32_t k = 1; k <= n; ++k) {
+        // The vectors have unit length; the smallest modulus of a matching pair is about 0.47.
+        const real size = std::abs(hermitian_product(n, left[j], right[k]));
+        EXPECT_TRUE(j == k ? size > 0.4L : size < 1e-6L) << "order " << n << ": " << j << ", " << k << ": " << size;
+      }
+  }
+}
+
 TEST_F(eigen_test, ShiftDrawnToAnotherEigenvalueIsNotTakenForAVector) {
   // From the first start vector the shift of this case moves to another
   // eigenvalue and the iteration settles on that one's vector; the attempt
